The door and mirror tests in the sample yard stop at the switched-off state. After a level restart the door is closed and the other room is seen to vanish, but the test never opens the door again, so a portal that stays shut after a restart would go unnoticed. Likewise r_noportals is set to 1 and never back to 0. Please have the tests also check that the other room returns when the door opens after a restart, and that the mirror's picture and the renderer's counts return with r_noportals 0. The existing checks should stay.

The door test moves through closed, opened, restarted and closed again. After the restart, its last statement compares the walked leaves with closed.leafs, and there it ends. The way back is therefore checked only before the restart, where reopened is compared with open. After the restart, the test proves that the area portal can shut, but not that it can open again.

That is a weak place to stop, because a restart is where the portal's state is most likely to go wrong. If the server keeps some count of openings per portal, which is probable but not something I rely on, a restart can leave it unbalanced. The imbalance may show in one direction only. Closing catches a portal left too open, and opening catches one left too shut.

The mirror test has the same shape. It sets r_noportals to 1, sees the plain tint at three points, and checks that unmirrored.surfaces is positive and below mirrored.surfaces. It then ends with the setting still at 1. A renderer that dropped its mirror view for good once r_noportals had been 1 would pass every one of these checks.

Take a door whose portal stays shut when it is opened after a restart. Under the present lines, the picture shows kDoor, the leaves equal closed.leafs, and the test passes, since nothing follows. With the new lines, the door is opened, ShootUntil looks for kWall at the same pixel and gives up without finding it, so the kWall check fails. The leaf comparison with open.leafs then fails as well, because closed.leafs is already required to be less than open.leafs.

For the mirror, suppose the back end draws 40 surfaces with the mirror and 25 without it, and stays at 25 after r_noportals 0. Today the test ends after finding that 25 is greater than 0 and less than 40. With the new lines, the reflected wall never comes back, so the ASSERT_TRUE on that pixel stops the test. If the picture came back but the counts did not, the comparison with mirrored.surfaces would fail on 25 against 40.

Opening the door once more would be the fourth copy of the same three statements: remember the output size, write the command, and wait for the game's line from that position. I put them in a fixture method, MoveDoor, which takes the command's word and the word the game answers with, and let the existing moves use it too. The starting position matters here, because "sample game: door closed" may already be in the output from an earlier move. The method takes the position before it writes, exactly as the present lines do, and it keeps the 20000 limit.

An ASSERT_TRUE inside a method returns only from that method, so a plain call would let the test run on after a door that never answered. Today the same failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The restart still needs its own position in the output, so from is now declared there, its only remaining use in that test.

After the restart I compare leaves but not surfaces. The present check after the restart looks at leaves alone, and I keep to the same measure, because I have no proof that a restarted level draws the same number of surfaces. In the mirror test there is no restart, and the viewer has no reason to move between the two measurements, so I compare both surfaces and leaves. The door test already expects both to return when the door is reopened without a restart, which is a good precedent.

For the picture in the mirror, I repeat the checks on the crate and the floor rather than only the reflected wall. A mirror that showed the room but had lost the viewer's own crate would otherwise slip through. I reuse the thresholds of 10 and 15 instead of comparing the pixels with those of the first shot, since an exact comparison would demand more than the test is about. DrawnCounts gives -1 in both fields when the counts never settle, but two such failures cannot pass as equal: mirrored.surfaces must already be above a positive number, and open.leafs above a positive closed.leafs.

Both additions go at the end of the existing tests instead of into new ones. A new test would start another game only to bring it into a state that these tests have already reached. The waiting needs nothing new either, because ShootUntil keeps taking shots until the picture follows the change, within its bounded number of tries. Besides that, only the comments need to follow: the one at the top should say that r_noportals 0 brings the room back to the mirror, and the one on the restart should mention the opening as well as the closing.

@@ -5,7 +5,7 @@
 // restart of the level). The mirror in the first room's north wall shows the
 // room behind the viewer (and the viewer's own crate, drawn only in
 // mirrors); with r_noportals it shows only its own tint over the cleared
-// screen.
+// screen, until r_noportals 0 brings the room back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +61,15 @@
         // Cheats: the renderer's counts and r_noportals.
         kest.reset(new ChildProcess(YardCommandLine(home, {}, "+devmap", map)));
         ASSERT_TRUE(kest->WaitForOutput("sample cgame: ready", 60000)) << kest->Out();
+    }
+    // Moves the door from the server console ("close" or "open") and waits
+    // until the game has said so ("closed" or "opened"); lines of earlier
+    // moves do not count.
+    void MoveDoor(const std::string &way, const std::string &said)
+    {
+        size_t from = kest->Out().size();
+        kest->Write("door " + way + "\n");
+        ASSERT_TRUE(kest->WaitForOutput("sample game: door " + said, 20000, from)) << kest->Out();
     }
     void TearDown() override
     {
@@ -122,9 +131,7 @@
     ASSERT_TRUE(Near(PixelAt(shot, px, py), kWall)) << Show(PixelAt(shot, px, py));
     Counts open = DrawnCounts();
 
-    size_t from = kest->Out().size();
-    kest->Write("door close\n");
-    ASSERT_TRUE(kest->WaitForOutput("sample game: door closed", 20000, from)) << kest->Out();
+    ASSERT_NO_FATAL_FAILURE(MoveDoor("close", "closed"));
     shot = ShootUntil([&](const std::string &s) { return !Near(PixelAt(s, px, py), kWall); });
     // The door's face fills the doorway, and the room beyond is not drawn.
     EXPECT_TRUE(Near(PixelAt(shot, px, py), kDoor)) << Show(PixelAt(shot, px, py));
@@ -136,9 +143,7 @@
     EXPECT_GT(closed.leafs, 0);
     EXPECT_LT(closed.leafs, open.leafs);
 
-    from = kest->Out().size();
-    kest->Write("door open\n");
-    ASSERT_TRUE(kest->WaitForOutput("sample game: door opened", 20000, from)) << kest->Out();
+    ASSERT_NO_FATAL_FAILURE(MoveDoor("open", "opened"));
     shot = ShootUntil([&](const std::string &s) { return Near(PixelAt(s, px, py), kWall); });
     EXPECT_TRUE(Near(PixelAt(shot, px, py), kWall)) << Show(PixelAt(shot, px, py));
     Counts reopened = DrawnCounts();
@@ -146,16 +151,19 @@
     EXPECT_EQ(reopened.leafs, open.leafs);
 
     // A restart of the level starts the door open once more: closing it
-    // then hides the room as before.
-    from = kest->Out().size();
+    // then hides the room as before, and opening it shows the room again.
+    size_t from = kest->Out().size();
     kest->Write("map_restart 0\n");
     ASSERT_TRUE(kest->WaitForOutput("sample game: ready", 30000, from)) << kest->Out();
-    from = kest->Out().size();
-    kest->Write("door close\n");
-    ASSERT_TRUE(kest->WaitForOutput("sample game: door closed", 20000, from)) << kest->Out();
+    ASSERT_NO_FATAL_FAILURE(MoveDoor("close", "closed"));
     shot = ShootUntil([&](const std::string &s) { return Near(PixelAt(s, px, py), kDoor); });
     EXPECT_TRUE(Near(PixelAt(shot, px, py), kDoor)) << Show(PixelAt(shot, px, py));
     EXPECT_EQ(DrawnCounts().leafs, closed.leafs);
+
+    ASSERT_NO_FATAL_FAILURE(MoveDoor("open", "opened"));
+    shot = ShootUntil([&](const std::string &s) { return Near(PixelAt(s, px, py), kWall); });
+    EXPECT_TRUE(Near(PixelAt(shot, px, py), kWall)) << Show(PixelAt(shot, px, py));
+    EXPECT_EQ(DrawnCounts().leafs, open.leafs);
 }
 
 TEST_F(WorldDoors, MirrorShowsTheRoomBehindAndTheViewersCrate)
@@ -189,6 +197,20 @@
     Counts unmirrored = DrawnCounts();
     EXPECT_GT(unmirrored.surfaces, 0);
     EXPECT_LT(unmirrored.surfaces, mirrored.surfaces);
+
+    // With portals allowed again the mirror shows the room and the crate on
+    // its floor as before, and the counts are those of the first picture.
+    kest->Write("r_noportals 0\n");
+    shot = ShootUntil([&](const std::string &s) { return Near(PixelAt(s, wx, wy), reflected); });
+    ASSERT_TRUE(Near(PixelAt(shot, wx, wy), reflected)) << Show(PixelAt(shot, wx, wy));
+    crate = PixelAt(shot, cx, cy);
+    floor = PixelAt(shot, fx, fy);
+    EXPECT_FALSE(Near(crate, plain)) << Show(crate);
+    EXPECT_GT(floor.b - crate.b, 10) << Show(floor) << " " << Show(crate);
+    EXPECT_LT(abs(crate.r - crate.b), 15) << Show(crate);
+    Counts restored = DrawnCounts();
+    EXPECT_EQ(restored.surfaces, mirrored.surfaces);
+    EXPECT_EQ(restored.leafs, mirrored.leafs);
 }
 
 } // namespace
